The REST exchange tests do not show whether the query parameters given to the builder reach the server. The peer's record of a request keeps only the `Body` parameter, so a parameter that is lost, changed or sent twice can pass unnoticed. The record should hold the full set of parameters the peer decoded. The JSON and plain-text exchanges should compare that set exactly. New cases should cover no parameters, two parameters, a repeated name and surrounding blanks, each sent together with a text body. This matters because services select their answer by these parameters.

The peer in these tests fills `vVisto` from each request, and the assertions then read it. Among the parameters, the handler keeps only one: it calls `pPedido.get_param_value("Body")` and stores the result in `ParametroBody`. The method, path, raw body and three headers are recorded as well, but any other parameter is dropped at that point.

That makes the parameters the weak spot of the exchange tests. The JSON exchange gives `cnpj=123` to `Parametros`, and the checks around `Caminho` compare the method, the path and the content type. If the client omitted the query altogether, the path would still be `/v1/eco` and those checks would still hold. The parameter is sent, but its arrival is not compared there.

This cannot be covered more cheaply without a network. `TRESTExecutor` offers getters for the URL, the route, the request type and the body, but none for the parameters. The header says that the text setters trim their values, yet for `Parametros` the effect of that trimming is only observable at the receiving end. The fixture is therefore the right place to extend.

I want the record to hold `pPedido.params` whole, as an `httplib::Params`, instead of one more string per interesting name. A separate field for `cnpj` would solve one test and leave the same gap for the next name. It also could not reveal an unexpected extra parameter. Comparing the whole collection catches a missing name, a wrong value and a surplus entry with a single assertion, and a failure prints both sets.

Storing the raw request target is another possibility, but it would tie the tests to the order in which the client joins the parameters and to its choice of escapes. Neither matters to a server. It would also leave out the form fields of POST and PUT. The decoded collection contains what a server acts on, and the existing comment already states that httplib places query parameters and url-encoded form fields together.

With the collection recorded, `ParametroBody` is redundant, because `Body` is one of its entries. I remove the field and let the comparison in the text test take over its check. Nothing is loosened: the GET and DELETE cases still require the exact text under `Body`, and they now also require `tipo` with its exact value and no third entry. The empty raw body stays asserted for those two methods.

The same comparison can move ahead of the `NoFormulario` branch, so that it applies to POST and PUT too. For those methods the raw body check remains, since it pins the actual escapes, such as `%20` for a space. The two assertions answer different questions: one shows how the form is written, the other shows that it decodes to the original text next to the query parameter. The comment there has to change, because it says that the decoded parameter is compared for GET and DELETE.

In the JSON exchange I also send a second parameter, so the text becomes `cnpj=123&uf=SC`. The JSON body already has a member `cnpj` with the value `123`, while `uf` exists only in the query. Under the present lines this request would leave `ParametroBody` empty and show nothing about either name. Under the new lines the record must equal the pairs `cnpj`/`123` and `uf`/`SC`, with no `Body` entry, because the JSON is not form data.

The new parameterised suite covers the shape of the parameter text itself. It has eight cases, two for each of GET, POST, PUT and DELETE. An empty text must leave `Body` as the sole entry, which checks the situation where the body is the first thing in the query or the only field of the form. Two parameters must both arrive with their values. A repeated name must keep both values, and since `Params` is a multimap whose equal keys keep insertion order, `id=2&id=1` also pins their order.

Blanks around the text are the last shape. For a GET with `" cnpj=1 "` and the text `x y`, the present record could hold `x y` in `ParametroBody` and would say nothing about `cnpj`. With the new record the expected collection is `cnpj`/`1` plus `Body`/`x y`. If the setter stopped trimming, the value might arrive with a blank or the request might fail, and either outcome breaks the case. The space inside `x y` must survive, so the case also separates trimming the ends from altering the content.

I send a text in each of these cases deliberately. How the client treats a request with no body at all, in particular whether it writes an empty `Body`, would still have to be checked in the implementation, and these cases do not need to settle it. I also avoid percent-encoded input in the parameter text, because whether the client passes it through untouched is a separate question. The values used here consist of plain letters and digits, so what is expected follows from the header's description of the parameters as query text.

The remaining work is small. The handler already takes the lock before filling `vVisto`, so assigning the collection needs no further synchronisation. `httplib::Params` comes with the server support header the file already includes, so no new include is needed. The opening comment should also say why the parameters are judged at the peer alone. Each new case also requires status 200, the unchanged path and a single request, so a transport failure or a query leaking into the route shows up as such, separately from a wrong parameter.

@@ -2,8 +2,9 @@
  * Checks the REST client both without a network and in real exchanges. A TRESTBuilder gathers the
  * request, GeraExecutor refuses an incomplete one or yields an executor, and Executa sends it; the
  * answer getters raise before that step. RESTTrocaTest starts a local server whose route records
- * the request in vVisto and returns a fixed body, so an exchange is judged from both ends. A
- * request that cannot be sent does not raise: it shows up as an answer with code 400.
+ * the request in vVisto and returns a fixed body, so an exchange is judged from both ends. The
+ * executor has no getter for the parameters, so those are judged at the peer alone. A request
+ * that cannot be sent does not raise: it shows up as an answer with code 400.
  */
 #include "cloud/Service.REST.h"
 #include "ServidorHttpTeste.h"
@@ -111,7 +112,8 @@
 // What the peer saw of the last request.
 struct TPedidoVisto {
     int Pedidos = 0;
-    std::string Metodo, Caminho, ParametroBody, Corpo, TipoCorpo, Autorizacao, Agente;
+    std::string Metodo, Caminho, Corpo, TipoCorpo, Autorizacao, Agente;
+    httplib::Params Parametros; // decoded, with every name that came
 };
 
 // A peer whose /eco route records the request and answers with the content type named by the
@@ -128,9 +130,9 @@
             ++vVisto.Pedidos;
             vVisto.Metodo = pPedido.method;
             vVisto.Caminho = pPedido.path;
-            // httplib puts query parameters and url-encoded form fields in one collection, so this
-            // finds Body in either and is empty when there is none.
-            vVisto.ParametroBody = pPedido.get_param_value("Body");
+            // httplib puts query parameters and url-encoded form fields in one collection, so a
+            // text body is in it as Body whichever of the two carried it.
+            vVisto.Parametros = pPedido.params;
             vVisto.Corpo = pPedido.body;
             vVisto.TipoCorpo = pPedido.get_header_value("Content-Type");
             vVisto.Autorizacao = pPedido.get_header_value("Authorization");
@@ -170,7 +172,7 @@
 {
     auto executor = Builder()
                         .Tipo(RequestPOST)
-                        .Parametros("cnpj=123")
+                        .Parametros("cnpj=123&uf=SC")
                         .Autenticacao("Bearer abc.def")
                         .CorpoJSON(R"({"nomeArquivo": "a.zarv", "cnpj": "123", "thread": false})")
                         .GeraExecutor();
@@ -183,6 +185,8 @@
 
     EXPECT_EQ(vVisto.Metodo, "POST");
     EXPECT_EQ(vVisto.Caminho, "/v1/eco");
+    // These come from the query alone: the JSON body is not form data and adds no parameter.
+    EXPECT_EQ(vVisto.Parametros, (httplib::Params{{"cnpj", "123"}, {"uf", "SC"}}));
     EXPECT_EQ(vVisto.TipoCorpo, "application/json");
     // The body is sent in compact form: the spaces given to CorpoJSON are gone.
     EXPECT_EQ(vVisto.Corpo, R"({"nomeArquivo":"a.zarv","cnpj":"123","thread":false})"); // members keep their order
@@ -219,14 +223,16 @@
     EXPECT_EQ(executor->CodigoResposta(), 200);
     EXPECT_EQ(executor->TipoCorpoResposta(), caso.TipoCorpoResposta);
     EXPECT_EQ(executor->CorpoResposta(), R"({"ok":true,"texto":"çã"})");
+    // Either way the server decodes the whole text as one parameter, beside the one of the query
+    // and with no third.
+    EXPECT_EQ(vVisto.Parametros, (httplib::Params{{"tipo", caso.TipoResposta}, {"Body", texto.toStdString()}}));
     // POST and PUT carry the text as a form field, where the raw body shows the encoding: a space
     // is %20, + is %2B and ç is its two UTF-8 bytes, %C3%A7. GET and DELETE carry it in the query,
-    // so the body is empty and the parameter as decoded by the server is compared.
+    // so the body is empty.
     if (caso.NoFormulario) {
         EXPECT_EQ(vVisto.TipoCorpo, "application/x-www-form-urlencoded");
         EXPECT_EQ(vVisto.Corpo, "Body=nome%3Dx%26y%20%C3%A7%C3%A3o%2F%2B");
     } else {
-        EXPECT_EQ(vVisto.ParametroBody, texto.toStdString());
         EXPECT_EQ(vVisto.Corpo, "");
     }
 }
@@ -240,6 +246,48 @@
                       TCasoTexto{"GetQuery", RequestGET, false, "text/plain", BodyTextPlain},
                       TCasoTexto{"DeleteQuery", RequestDELETE, false, "application/xml", BodyTextPlain}),
     [](const ::testing::TestParamInfo<TCasoTexto>& pInfo) { return std::string(pInfo.param.Nome); });
+
+namespace {
+struct TCasoParametros {
+    const char* Nome;
+    TRESTRequestType Tipo;
+    const char* Parametros; // as given to the builder
+    httplib::Params Vistos; // as the peer has to see them, Body left out
+};
+
+class RESTParametrosTest : public RESTTrocaTest, public ::testing::WithParamInterface<TCasoParametros> {};
+} // namespace
+
+TEST_P(RESTParametrosTest, ParametersArriveBesideTheText)
+{
+    const TCasoParametros& caso = GetParam();
+    auto executor = Builder()
+                        .Tipo(caso.Tipo)
+                        .Parametros(caso.Parametros)
+                        .CorpoTextoPlano("x y")
+                        .GeraExecutor();
+    executor->Executa();
+    ASSERT_EQ(executor->CodigoResposta(), 200);
+    EXPECT_EQ(vVisto.Pedidos, 1);
+    EXPECT_EQ(vVisto.Caminho, "/v1/eco");
+    httplib::Params esperados = caso.Vistos;
+    esperados.emplace("Body", "x y");
+    EXPECT_EQ(vVisto.Parametros, esperados);
+}
+
+// Without parameters the text stands alone. A repeated name keeps both values in the order given,
+// and the blanks around the parameters are trimmed by the builder.
+INSTANTIATE_TEST_SUITE_P(
+    Consulta, RESTParametrosTest,
+    ::testing::Values(TCasoParametros{"GetNone", RequestGET, "", {}},
+                      TCasoParametros{"PostNone", RequestPOST, "", {}},
+                      TCasoParametros{"DeleteTwo", RequestDELETE, "cnpj=1&uf=SC", {{"cnpj", "1"}, {"uf", "SC"}}},
+                      TCasoParametros{"PutTwo", RequestPUT, "cnpj=1&uf=SC", {{"cnpj", "1"}, {"uf", "SC"}}},
+                      TCasoParametros{"DeleteRepeated", RequestDELETE, "id=2&id=1", {{"id", "2"}, {"id", "1"}}},
+                      TCasoParametros{"PostRepeated", RequestPOST, "id=2&id=1", {{"id", "2"}, {"id", "1"}}},
+                      TCasoParametros{"GetTrimmed", RequestGET, " cnpj=1 ", {{"cnpj", "1"}}},
+                      TCasoParametros{"PutTrimmed", RequestPUT, " cnpj=1 ", {{"cnpj", "1"}}}),
+    [](const ::testing::TestParamInfo<TCasoParametros>& pInfo) { return std::string(pInfo.param.Nome); });
 
 TEST_F(RESTTrocaTest, ErrorStatusAndRedirectAreAnswersAsTheyCame)
 {
